PDF sheets of labels accept text beyond code page 1252, but each text is set in one face. A character that face lacks, such as an ohm sign or a Cyrillic letter, prints as the face's missing-glyph box, and no error is given. Such characters should be drawn in one of the system's general faces that has them, on the same baseline, with the rest of the text staying in its own face. The measured text width should follow what is drawn, so that alignment and fitting stay right. Text its own face covers, and characters no general face has, should come out as today.

PdfSink::Text selects one face with SelectFace, measures the whole string with cairo_text_extents, and draws it with a single cairo_show_text. The face is a toy font face, made by name in SelectFace. As I know cairo, a toy face resolves to a single font file, and its text calls do no per-character fallback. A character without a glyph in that file becomes glyph index 0, which most fonts draw as an empty box.

This matters because the text on a PDF sheet is not limited to code page 1252. The sheet code refuses a text outside that code page only when the plan format is something other than PDF, so Greek, Cyrillic and many symbols reach this function by design. Nothing fails when a glyph is missing: cairo_status stays at success, Text returns true, and the box is found on the printed label.

Take the text "5 kΩ" at 10 pt, with a monospaced face that advances 0.6 em and has no Ω. Today the whole string goes to one cairo_show_text. If the missing-glyph box is also 0.6 em wide, the extents give 24 pt, and the label shows "5 k" followed by a box. In a centred box 40 pt wide, free is 16 and dx is 8.

With the new behaviour the same text becomes two runs, "5 k" in its own face and "Ω" in the first general face that has it. If that face advances Ω by 0.76 em, the width is 18 plus 7.6, so 25.6 pt. Then free is 14.4 and dx is 7.2, and the line is centred on what is really drawn.

The split has to be shared between drawing and measuring. TextWidthMm also calls SelectFace and measures the string in one piece, and the sheet code compares its result with the box width when it settles a point size. If only Text learned about other faces, a text could be judged to fit and then run past its box. So both build the same runs with RunsOf and add them up with RunsWidth.

For the general faces I use the generic names sans-serif, serif and monospace, which fontconfig answers with the system's own choices. Naming particular fonts would tie the output to what one distribution installs. Asking fontconfig directly for a font by character set would find more, but this code reaches it only through cairo and gdi::FamilyFor, and a new direct dependency is too much for this need. The generic names go straight to cairo and not through gdi::FamilyFor, because that function has a monospace fallback of its own and could probably answer all three names with much the same face.

To learn whether a face has a character, I convert that character with cairo_scaled_font_text_to_glyphs and look for a glyph index other than 0. I make a separate scaled font for this, at a fixed size, and keep it beside the face. Asking through cairo_get_scaled_font on the drawing context would be shorter, but an unusable general face would then put the context into its error state and spoil a page that comes out today. A failure on the separate scaled font only means that this face is passed over.

SelectFace already holds each face once per thread, because resolving a name asks fontconfig every time. That reason applies equally to the scaled font and to the general faces, so they are held in the same way. The lookup by face name and weight moves into FaceOf, with its resolution through gdi::FamilyFor as it was. SelectFace keeps its signature and still sets the face and the size on the context.

Text that its own face covers must not change. For "Größe 42" in a face with all of those characters, every character picks the same face pointer, so there is one run holding the whole string. The calls to cairo_text_extents and cairo_show_text then receive the same string in the same face and size as before, and the position is the same. No general face is even made for it.

A character that none of the general faces has goes back to the text's own face, so it shows the same box as now. Refusing the whole label would be a new failure for input that is accepted today. An empty text gives no runs and a width of 0, and cairo_font_extents is still called, so an unusable face is still noticed through cairo_status.

Malformed UTF-8 needs care. cairo reports an invalid string as an error, and I expect such an error to stay on the scaled font it happened to, which would be harmful for one that is held for the whole thread. RunsOf therefore checks IsUtf8 first and hands a malformed text over as a single run in its own face. cairo then refuses it in Text just as it does now, and the scaled fonts used for asking never see it.

For vertical placement I read cairo_font_extents from the text's own face before any run changes the face on the context. All runs then share the baseline at Points(t.y) plus that ascent, and a text with one borrowed character lines up with its neighbours. Between runs only the face changes. cairo keeps the font size separately from the face, and cairo_show_text leaves the current point where the next glyph belongs, so the runs follow each other without any arithmetic of mine.

There are limits that I accept. The choice is made for each code point, with no shaping, so a combining accent found in one face and its base letter found in another become separate runs. cairo's toy text does no shaping anyway, so nothing is lost that works today. Each character also costs at least one small conversion, which should be minor next to drawing a symbol. A file that borrows characters will embed a further face for them.

A test should check that a text of plain Latin letters measures the same width as before and that its PDF still embeds one face. A second test needs a face known to lack a character and a system whose sans-serif face has it. It should check that the PDF embeds two faces and that the text extracts as it was given. A third should pass malformed UTF-8 to Text and expect false, and then draw a text with a borrowed character in a new sink on the same thread, which shows that the held faces are still usable.

@@ -1,6 +1,6 @@
 // PDF and EPS output: the records of the library's metafile played onto a cairo surface, bars as
 // filled rectangles and labels as text in their face, which cairo embeds; and the pages of a
-// sheet of labels on one PDF surface.
+// sheet of labels on one PDF surface, a text's characters that its face lacks in a general face.
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/encode.h"
 #include "formats/player.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/family.h"
 
@@ -163,25 +164,132 @@
 
 namespace {
 
+// A face texts are drawn in, and the same face at a fixed size, which is only asked for the
+// characters it has: an error of it never reaches the context that draws.
+struct TextFace {
+    cairo_font_face_t* face;
+    cairo_scaled_font_t* sample;
+};
+
+// The general families asked in turn for a character that a text's own face lacks: generic names,
+// which fontconfig answers with the system's faces.
+constexpr const char* GeneralFamilies[] = {"sans-serif", "serif", "monospace"};
+
+TextFace MadeFace(const std::string& family, bool bold)
+{
+    cairo_font_face_t* face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, 16, 16);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* sample = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_font_options_destroy(options);
+    return TextFace{face, sample};
+}
+
+// Whether the face has a glyph for a character (UTF-8): glyph 0 is the one for a missing character.
+bool HasCharacter(const TextFace& face, const std::string& character)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(face.sample, 0, 0, character.c_str(), static_cast<int>(character.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
 // The face of a text box as the label fonts are resolved, so that PDF and raster show one face.
 // Each face is made once a thread and held for its next texts: selecting a face by name asks
 // fontconfig every time, and a sheet asks for the same few again and again.
-void SelectFace(cairo_t* cr, const std::string& face, bool bold, double pt)
-{
-    thread_local std::map<std::pair<std::string, bool>, cairo_font_face_t*> made;
-    cairo_font_face_t*& chosen = made[{face, bold}];
-    if (chosen == nullptr) {
+const TextFace& FaceOf(const std::string& face, bool bold)
+{
+    thread_local std::map<std::pair<std::string, bool>, TextFace> made;
+    TextFace& chosen = made[{face, bold}];
+    if (chosen.face == nullptr) {
         LOGFONTA font = DefaultLabelFont;
         std::string cp1252;
         Cp1252FromUtf8(face, &cp1252);
         std::snprintf(font.lfFaceName, LF_FACESIZE, "%s", cp1252.c_str());
         font.lfWeight = bold ? 700 : 400;
         const std::string family = gdi::FamilyFor(font);
-        chosen = cairo_toy_font_face_create(family.empty() ? face.c_str() : family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
-    cairo_set_font_face(cr, chosen);
+        chosen = MadeFace(family.empty() ? face : family, bold);
+    }
+    return chosen;
+}
+
+void SelectFace(cairo_t* cr, const std::string& face, bool bold, double pt)
+{
+    cairo_set_font_face(cr, FaceOf(face, bold).face);
     cairo_set_font_size(cr, Points(pt * MmPerPoint));
+}
+
+// The face a character is drawn in: the text's own where it has it, else the first general one
+// that does (each made once a thread, as above), else its own again, which shows it as missing.
+cairo_font_face_t* FaceWith(const std::string& character, const TextFace& own, bool bold)
+{
+    if (HasCharacter(own, character)) {
+        return own.face;
+    }
+    thread_local std::map<std::pair<std::string, bool>, TextFace> made;
+    for (const char* family : GeneralFamilies) {
+        TextFace& general = made[{family, bold}];
+        if (general.face == nullptr) {
+            general = MadeFace(family, bold);
+        }
+        if (HasCharacter(general, character)) {
+            return general.face;
+        }
+    }
+    return own.face;
+}
+
+// Characters of a text that follow each other in one face.
+struct TextRun {
+    std::string text;
+    cairo_font_face_t* face;
+};
+
+// A text as runs, one where its own face has all of it. Bad UTF-8 is one run too, for cairo to
+// refuse where it is drawn.
+std::vector<TextRun> RunsOf(const std::string& text, const std::string& face, bool bold)
+{
+    const TextFace& own = FaceOf(face, bold);
+    std::vector<TextRun> runs;
+    if (!IsUtf8(text)) {
+        runs.push_back(TextRun{text, own.face});
+        return runs;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = text.substr(at, next - at);
+        cairo_font_face_t* chosen = FaceWith(character, own, bold);
+        if (runs.empty() || runs.back().face != chosen) {
+            runs.push_back(TextRun{"", chosen});
+        }
+        runs.back().text += character;
+        at = next;
+    }
+    return runs;
+}
+
+// How far the runs advance together at the context's font size; its face is the last run's after.
+double RunsWidth(cairo_t* cr, const std::vector<TextRun>& runs)
+{
+    double width = 0;
+    for (const TextRun& run : runs) {
+        cairo_text_extents_t extents;
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        width += extents.x_advance;
+    }
+    return width;
 }
 
 // Pages of labels on one PDF surface, drawn in points from the page's top left.
@@ -239,14 +347,17 @@
     {
         cairo_save(cr_);
         SelectFace(cr_, t.face, t.bold, t.pt);
-        cairo_text_extents_t extents;
+        // The baseline is the text's own face's, whatever faces its runs are in.
         cairo_font_extents_t font;
-        cairo_text_extents(cr_, t.text.c_str(), &extents);
         cairo_font_extents(cr_, &font);
-        const double free = Points(t.width) - extents.x_advance;
+        const std::vector<TextRun> runs = RunsOf(t.text, t.face, t.bold);
+        const double free = Points(t.width) - RunsWidth(cr_, runs);
         const double dx = t.align < 0 ? 0 : t.align == 0 ? free / 2 : free;
         cairo_move_to(cr_, Points(t.x) + dx, Points(t.y) + font.ascent);
-        cairo_show_text(cr_, t.text.c_str());
+        for (const TextRun& run : runs) {
+            cairo_set_font_face(cr_, run.face);
+            cairo_show_text(cr_, run.text.c_str());
+        }
         cairo_restore(cr_);
         return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     }
@@ -279,11 +390,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1);
     cairo_t* cr = cairo_create(surface);
     SelectFace(cr, face, bold, pt);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    // Measured in the runs it is drawn in, so that a text that fits here fits on the page.
+    const double width = RunsWidth(cr, RunsOf(utf8, face, bold));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return extents.x_advance * MmPerInch / 72;
+    return width * MmPerInch / 72;
 }
 
 #else
